When the tests run as root, `withoutTracePrivilege` always launches through `/usr/bin/setpriv`. On a machine that installs setpriv in another directory, that path does not exist, so tests that start a program this way cannot run as root, even though the tool is installed and on `PATH`.

Let the helper use a setpriv found in an absolute directory on `PATH` when there is no usable one at `/usr/bin/setpriv`. Machines that have it there should keep getting that one, and if none is found the result should still name `/usr/bin/setpriv`. Runs as an ordinary user should not change.

For a caller that is not root, `withoutTracePrivilege` returns the path and arguments it was given. For root it builds a setpriv command line that takes `sys_ptrace` out of the bounding and inheritable sets, and it returns that together with the literal `/usr/bin/setpriv`. Nothing checks that a program exists at that path. The literal is an assumption about how the distribution lays out its files, and it is the only part of the wrapped command that depends on the machine.

Where the assumption fails, the caller receives a well-formed pair whose program cannot be executed. The integration and platform tests pass in paths such as the one for `feedbridge` and start whatever comes back, so the failure probably surfaces as a process that did not start. That says little about the tracing rules those tests are about. An ordinary user on the same machine is unaffected, because that branch returns before setpriv comes into play.

The narrowest remedy is to keep the command line as it is and work out only the program. I could return the bare name `setpriv` and leave the search to the launcher, but that works only if the launcher uses an exec variant that searches `PATH`, which would still have to be checked. Returning a full path keeps the kind of value callers get today. A longer list of fixed directories would only move the assumption, while `PATH` already describes where this machine keeps its tools.

The order matters. `/usr/bin/setpriv` is tried first and `PATH` is consulted only if that is not usable, so a machine where the tests work today gets the same pair, even if another setpriv comes earlier on its `PATH`. If the search finds nothing, the helper falls back to the same fixed path. The launch then fails as it does now, with an error that names a sensible location, and the function needs no new way to report failure to its callers.

Take root on a machine with setpriv only in `/usr/local/bin` and `PATH` set to `/usr/local/bin:/usr/bin`. Today the first element of the pair is `/usr/bin/setpriv`, which does not exist there. With the search, the usual path is rejected, the first directory gives `/usr/local/bin/setpriv`, and that becomes the program. The second element is the same in both cases: the two capability options, `--`, the requested path and its arguments.

`PATH` has some awkward forms. It may be unset, in which case `getenv` returns a null pointer, so I treat that as an empty list. An empty entry means the current directory, and a relative entry depends on it. I skip both, because the launched process might be started from another directory and the result would then point somewhere else. With `PATH` set to `:tools:/opt/bin`, only `/opt/bin/setpriv` is considered. The last entry has no colon after it, so the loop has to consume the whole remainder at that point in order to end.

Existence alone is too weak a test for a candidate. A directory named `setpriv` passes an execute check, so I require a regular file first. `stat` follows symbolic links, so a link to the real binary is accepted. For the execute permission I use `faccessat` with `AT_EACCESS`, because plain `access` asks about the real user, while this function decides by `geteuid`. Both checks apply to the usual path too, so a file there that cannot be executed no longer hides a working one elsewhere.

One limit remains, and I want it stated beside the options. `--bounding-set` and `--inh-caps` are spelled as util-linux spells them, and a smaller implementation of setpriv may not accept them all. Running each candidate to find out what it supports would be a lot of machinery for a test helper. Such a machine has no working wrapper at `/usr/bin/setpriv` today either, so its tests fail before and after. The lookup needs `sys/stat.h`, `cstdlib` and `string_view`; `fcntl.h` and `unistd.h` are already included.

I do not cache the result: the lookup is a few system calls per launch, and a test that changes `PATH` then sees the effect at once. A test could run as root with `PATH` pointing at a temporary directory and check that the program is still `/usr/bin/setpriv` where that exists. On a machine without it, the test would put an executable file named `setpriv` in the temporary directory and expect that full path, and expect the usual path once the file is gone. It should also pin the argument list, since that must not depend on where the tool was found.

@@ -5,23 +5,62 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Where most distributions install setpriv.
+constexpr const char* kUsualSetpriv = "/usr/bin/setpriv";
+
+// Whether path is a file that this process may execute. A directory passes the execute check too,
+// so the file type is looked at first.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Asked for the effective user, which is the one withoutTracePrivilege goes by.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The setpriv to launch through: the usual one if it is there, else the first one on PATH. With
+// none found it is the usual path again, so that the failing launch names it.
+std::string setprivPath() {
+    if (isProgram(kUsualSetpriv)) return kUsualSetpriv;
+    const char* const path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Empty and relative entries depend on the working directory, which may be another one by
+        // the time the program is started.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string candidate = std::string(dir) + "/setpriv";
+        if (isProgram(candidate)) return candidate;
+    }
+    return kUsualSetpriv;
+}
+
+}  // namespace
 
 std::pair<std::string, std::vector<std::string>> withoutTracePrivilege(
     const std::string& path, std::vector<std::string> args) {
     if (::geteuid() != 0) return {path, std::move(args)};
     // For root, exec rebuilds the permitted set from the bounding and inheritable sets, so the
-    // capability has to leave both to stay gone in the program.
+    // capability has to leave both to stay gone in the program. The options are spelled as
+    // util-linux has them; a setpriv found on PATH is taken to be that one.
     std::vector<std::string> wrapped = {"--bounding-set=-sys_ptrace", "--inh-caps=-sys_ptrace",
                                         "--", path};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
-    return {"/usr/bin/setpriv", std::move(wrapped)};
+    return {setprivPath(), std::move(wrapped)};
 }
 
 std::optional<bool> sameUserMayTrace(pid_t pid) {
